When a rewarded advert is started from the fly reward window but then fails to show, the player gets no word of it: the dialog stays as it was and the tap seems to have been ignored. Show the usual no-advert notice in that case while the offer is still open and unpaid, and leave the offer available for another try. If the offer has already ended, stay silent.

OnAdClick picks an AdType from curRewardType and calls MyAdManager::ShowRewardAD with a single callback, the one that reaches SuccessAD. ShowRewardAD also takes an optional failedCallBack, which runs when the advertisement fails to show, and this window leaves it empty. Reward windows ask IsRewardADReady first and show the notice when it is false, but an advert that is ready can still fail afterwards. In that case nothing here reacts, so the player taps the button and sees no result.

The fix is to pass a failure callback that calls KestovMsgTipWindow::ShowNoAdTip. From the player's side a missing advert and a failed one are the same event, so the same notice fits and no new text has to be translated. I also consider closing the window on failure, but that would take the offer away for something the player did not cause. Disabling the offer buttons while an advert is under way is another option. However, the interface only promises a callback for an earned reward and for a failure to show, so a player who leaves an advert early might be left with dead buttons.

The failure callback has to check that the offer still stands. Like the success callback, it holds an eng::Handle and returns when the window is destroyed. It then returns if paid_ is set, because a payout or a tap on the close button has ended the offer. That flag does not cover every way of closing: WindowMgr can also close a whole window group, and that path probably leaves paid_ false. So the callback also asks WindowMgr::IsOpen under the class's registration name. It never writes paid_, so the offer remains payable after a failure.

Take a Coin offer with reward 500 whose advert fails while the dialog is open. Under the present lines the failure goes nowhere: paid_ is false and the screen does not change. With the new callback paid_ is still false and the 500 is still on offer, but the notice appears. If the player taps the close button before the failure arrives, paid_ is true and the callback returns without a notice. One loose case remains: if the window is reopened before an old failure arrives, the notice appears over the new offer. That costs the player nothing, so I accept it.

The success path keeps its behaviour, since it still resolves the handle and calls SuccessAD. The comment at the top of the file describes how an offer ends, so it should also say that a failed advert does not end it. A test should make the advert service fail and check that the notice opens, that no gold is credited, and that a later successful advert still pays the reward once. It should also check that a failure arriving after the window has closed shows no notice, both for the close button and for a close through WindowMgr.

@@ -3,7 +3,8 @@
  * the kind and amount, dresses the dialog to match and arms a single payout; OnAdClick then starts
  * the advert, whose callback reaches SuccessAD to pay and close. The paid_ flag ties these
  * together: opening clears it, and a payout or a tap on the close button sets it, so whichever
- * comes first ends the offer.
+ * comes first ends the offer. An advert that fails to show does not end it: the player gets the
+ * no-advert notice and can tap again.
  */
 #include "game_windows/FlyRewardWindow.h"
 
@@ -125,11 +126,23 @@
     AdType adType = AdType::FreeGold;
     if (curRewardType == FlyRewardType::Boost) adType = AdType::DoubleSpeed;
     if (curRewardType == FlyRewardType::AutoCollect) adType = AdType::AutoCollect;
-    // The callback can arrive after the window is gone, so it holds a handle instead of a raw
-    // pointer and does nothing once that no longer resolves.
-    MyAdManager::ShowRewardAD(adType, [h = eng::Handle<FlyRewardWindow>(this)] {
+    // Either callback can arrive after the window is gone, so both hold a handle instead of a raw
+    // pointer and do nothing once that no longer resolves.
+    const eng::Handle<FlyRewardWindow> h(this);
+    auto onDone = [h] {
         if (FlyRewardWindow* w = h.Get()) w->SuccessAD();
-    });
+    };
+    // A failure leaves paid_ alone, so the offer can still be taken with another advert. The
+    // notice is only for a player who is still looking at an unpaid offer.
+    auto onFailed = [h] {
+        FlyRewardWindow* w = h.Get();
+        if (!w || w->paid_) return;
+        // The window manager can also close the window, without the close button setting paid_.
+        const std::string name(FlyRewardWindow::StaticTypeName());
+        if (!WindowMgr::Instance().IsOpen(name)) return;
+        KestovMsgTipWindow::ShowNoAdTip();
+    };
+    MyAdManager::ShowRewardAD(adType, onDone, onFailed);
 }
 
 void FlyRewardWindow::SuccessAD() {
